When a layout check looks up a widget that does not exist, the failure is recorded, but a later read through that widget's parent or child crashes the whole test program. Such a check should fail normally, so the remaining results are still reported.

W records a nonfatal failure when GUIFindWidget gives null, then returns a shared empty GUIWidget. Its comment promises that the field reads that follow still work. That holds for plain fields such as text or kind, but none is value-initialized, so its parent and child pointers are null. A check that goes one step further, for example to the box around a labelled field, dereferences null. One wrong name then ends the process instead of producing a readable failure, and the tests that would run afterwards report nothing.

I want to fix this in W rather than put an ASSERT_NE before each linked read. The helper already takes responsibility for absent names, and guards in the individual checks would be easy to forget in the next case. The parent of none can be none itself, since reading upwards only needs some valid widget. The child should not be none in the same way: a walk down the tree that follows child should meet a child and then stop. A separate empty widget, leaf, serves as the child, and its next stays null.

Take W(l, "Absent") as an example. At present W(l, "Absent")->parent is null, so reading kind through it is a null dereference. With the links set, the same expression reads kind 0, which is GUI_ROOT, and a comparison with GUI_HLBLDATA simply fails. W(l, "Absent")->parent->child->text reads as an empty string, and a loop starting at W(l, "Absent")->child visits one widget and ends. For a name that exists, W still returns the widget that was found.

The test should pin down that an absent name gives exactly one nonfatal failure that mentions the name, and that the links can then be followed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that the test itself passes. I assert the parent and child pointers before going through them, so a regression in W shows up as a failed assertion. The null next of the child deserves a check too, because a self-linked child would turn a crash into an endless loop.

@@ -1,6 +1,7 @@
 // The layout reader: every message with its line suffix, the line numbers
 // expat reports, the completions of fields, lists, menus and keys, the
 // post-processing, and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,9 +164,26 @@
   GUIWidget* w = GUIFindWidget(l, name);
   EXPECT_NE(w, nullptr) << name;
   // When the name is absent, the shared empty widget is returned, so one failed expectation does
-  // not stop the field reads that follow.
+  // not stop the field reads that follow. Its parent and child are empty widgets too, so a check
+  // may read through them. The child has no next, so a loop over the children ends.
+  static GUIWidget leaf{};
   static GUIWidget none{};
+  none.parent = &none;
+  none.child = &leaf;
   return w ? w : &none;
+}
+
+TEST(LayoutReader, AbsentWidgetFailsTheCheckWithoutACrash) {
+  GuiSystem sys;
+  GUILayoutPtr l = Load(InPanel(""));
+  ASSERT_NE(l, nullptr) << GUILayoutReason();
+  GUIWidget* w = nullptr;
+  EXPECT_NONFATAL_FAILURE(w = W(l.get(), "Absent"), "Absent");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->parent, nullptr);
+  ASSERT_NE(w->parent->child, nullptr);
+  EXPECT_EQ(w->parent->child->text, "");
+  EXPECT_EQ(w->parent->child->next, nullptr);
 }
 
 TEST(LayoutReader, TreeFactsOfLoadedLayouts) {
